When several of the adapter's environment variables hold values that do not parse, ReadAdapterSettings refuses the project over the first one only. The user corrects it, starts again and is refused for the next, so three bad values take three failed starts. The reproducible time, the linger and the Inno Setup version should all be checked before the project is refused, and one ProjectRefused error should name every one of them that is wrong, with the value it holds. A single wrong value must keep today's message exactly, and correct settings must read as they do now.

ReadAdapterSettings checks three variables that can fail to parse: kReproducibleVariable, kLingerVariable and kInnoSetupVariable. Each check throws its own Error as soon as its value is wrong. The first throw ends the function, so whatever is wrong with the variables read after it stays unknown. For a function that reads a fixed handful of settings and already knows how to judge each of them, that is an unhelpful place to stop.

Suppose TORNAVEL_ISCC_REPRODUCIBLE is "yesterday", TORNAVEL_ISCC_LINGER is "90000" and TORNAVEL_ISCC_INNO_SETUP is "7". Today the error says only "Proměnná TORNAVEL_ISCC_REPRODUCIBLE potřebuje čas v sekundách od roku 1970, ne „yesterday“." Once that value is corrected, the next start complains that the linger must be 0 až 86400, and the start after that complains that the compiler must be 5 or 6. The user needs three failed starts to learn what the first one could have said.

The three checks do not depend on each other. The linger's range does not depend on the epoch, and the compiler version depends on neither. Nothing therefore forces the function to stop at the first failure, and carrying on cannot produce a follow-up complaint that is really caused by an earlier one. Each reported problem is a separate mistake in a separate variable.

My plan is to collect the problems while reading and to throw once at the end. A small class, SettingProblems, fits in the anonymous namespace: add records one problem, and refuseIfAny throws if at least one was recorded. ReadAdapterSettings then calls add where it now throws, and calls refuseIfAny just before it returns the settings. A refused project still never yields a half-filled AdapterSettings, because the throw comes before the return.

The three present messages already share one shape: "Proměnná ", the variable's name, " potřebuje ", a description of what is wanted, ", ne „", the value and the closing quote with a full stop. So add can take the variable, the description and the value, and build the sentence in one place. The descriptions become "čas v sekundách od roku 1970", "počet sekund (0 až 86400)" with the limit still taken from kLongestLinger, and "5 nebo 6". The closing bracket of the linger text moves into its description, and the resulting sentence is character for character the same.

How to join several sentences needs some care. A newline would be the obvious separator, but the adapter's protocol says that each line of the adapter's own failures begins with kAdapterErrorMark, so that the build can quote it as the reason for the failed compile. The program that calls ReadAdapterSettings probably puts that mark in front of the message once, and a second line would then go unmarked and might be lost. Each sentence already ends with a full stop, so a single space between them reads naturally and keeps the joined sentences on one line.

I considered catching the Error of each check and joining the texts from what(). That would leave the three throws where they are, but it would use exceptions as ordinary control flow inside one function and would need three try blocks. Returning a list of problems to the caller is not an option either, because ReadAdapterSettings is declared to return AdapterSettings and to throw, and its callers rely on that. Collecting locally leaves the signature and the error kind alone.

The linger check needs its condition turned round. Today a missing result or a value above kLongestLinger throws, and the cast to int follows only for values that got past the throw. Without the throw, the cast must sit inside the branch where seconds holds a value and that value is at most kLongestLinger. Otherwise an empty optional would be dereferenced, or a huge number would be narrowed. The boundary does not move: 86400 is accepted and 86401 is refused. The compiler version has the same hazard, since *innoSetup may be read only when the optional is set, so that assignment moves into the successful branch as well.

The epoch check is simpler, because the parse result goes straight into settings.reproducibleEpoch, which is itself an optional. When parsing fails, the field stays empty and the problem is recorded, and nothing is dereferenced. An empty value still skips its check for all three variables, because the conditions around them stay as they are. An unset variable is therefore not reported as wrong.

With the three wrong values from above, the new error is one message of three sentences: the epoch with „yesterday“, then "Proměnná TORNAVEL_ISCC_LINGER potřebuje počet sekund (0 až 86400), ne „90000“.", then "Proměnná TORNAVEL_ISCC_INNO_SETUP potřebuje 5 nebo 6, ne „7“." They come in the order in which the variables are read. If only the linger is "90000", both the present code and the new code give just the linger sentence, with no extra space or heading, so anyone who knows the old text sees no difference.

One side effect is that the lookup is now also asked for the later variables after an earlier one has failed. For the adapter the lookup is getenv, so this costs nothing and changes nothing. The existing tests expect an Error for a wrong value and a round trip through AdapterEnvironment for good ones, and both expectations still hold. The comment at the top of the file speaks of an Error when a value does not parse, so it should now say that the one Error names every such variable.

A new test should set all three variables wrong and check that the message holds the three names in reading order, that it contains no newline and that the kind is ProjectRefused. A second case should make only the linger wrong and compare the whole message, because that pins the promise that a single mistake reads as before. A third should make the epoch and the compiler wrong around a valid linger such as "86400", to show that a good value between two bad ones is not mentioned.

@@ -2,8 +2,8 @@
  * Converts adapter settings to and from environment variable entries. AdapterEnvironment turns
  * settings into "NAME=value" entries, or a bare "NAME" where the value is empty, while
  * NoAdapterEnvironment lists every variable bare. ReadAdapterSettings reads the same variables
- * back through a lookup callback and refuses the project with an Error when a value does not
- * parse.
+ * back through a lookup callback. When values do not parse, it refuses the project with a single
+ * Error that names every such variable, so that one failed start shows all there is to correct.
  */
 #include "wine/AdapterProtocol.h"
 
@@ -18,6 +18,38 @@
 constexpr std::array<const char*, 7> kSettingVariables = {
     kSignCertificateVariable, kSignKeyVariable, kSignPasswordFileVariable, kTimestampUrlVariable,
     kReproducibleVariable,    kLingerVariable,  kInnoSetupVariable};
+
+// Collects the variables whose values do not parse, so that the project is refused once for all
+// of them and not for one at a time.
+class SettingProblems {
+public:
+    // needs says what the variable takes and follows "potřebuje" in the sentence; found is the
+    // value it holds.
+    void add(const char* variable, const std::string& needs, const std::string& found) {
+        problems_.push_back(std::string("Proměnná ") + variable + " potřebuje " + needs +
+                            ", ne „" + found + "“.");
+    }
+
+    // Throws one Error with a sentence for each problem, in the order they were added. A space
+    // joins them and not a newline, because every line of the adapter's failures would need
+    // kAdapterErrorMark of its own.
+    void refuseIfAny() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) {
+                message += ' ';
+            }
+            message += problem;
+        }
+        throw Error(Error::Kind::ProjectRefused, message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 } // namespace
 
@@ -73,6 +105,7 @@
         return std::string(text ? text : "");
     };
     AdapterSettings settings;
+    SettingProblems problems;
     settings.signCertificate = value(kSignCertificateVariable);
     settings.signKey = value(kSignKeyVariable);
     settings.signPasswordFile = value(kSignPasswordFileVariable);
@@ -80,32 +113,30 @@
     if (const std::string epoch = value(kReproducibleVariable); !epoch.empty()) {
         settings.reproducibleEpoch = ParseNonNegativeDecimal(epoch);
         if (!settings.reproducibleEpoch) {
-            throw Error(Error::Kind::ProjectRefused,
-                        std::string("Proměnná ") + kReproducibleVariable +
-                            " potřebuje čas v sekundách od roku 1970, ne „" + epoch + "“.");
+            problems.add(kReproducibleVariable, "čas v sekundách od roku 1970", epoch);
         }
     }
     if (const std::string linger = value(kLingerVariable); !linger.empty()) {
         const std::optional<std::int64_t> seconds = ParseNonNegativeDecimal(linger);
         // The range 0 to kLongestLinger is checked before the cast to int.
-        if (!seconds || *seconds > kLongestLinger) {
-            throw Error(Error::Kind::ProjectRefused, std::string("Proměnná ") + kLingerVariable +
-                                                         " potřebuje počet sekund (0 až " +
-                                                         std::to_string(kLongestLinger) +
-                                                         "), ne „" + linger + "“.");
+        if (seconds && *seconds <= kLongestLinger) {
+            settings.lingerSeconds = static_cast<int>(*seconds);
+        } else {
+            problems.add(kLingerVariable,
+                         "počet sekund (0 až " + std::to_string(kLongestLinger) + ")", linger);
         }
-        settings.lingerSeconds = static_cast<int>(*seconds);
     }
     // An empty value leaves innoSetup at its default, while "5" sets Five explicitly.
     if (const std::string compiler = value(kInnoSetupVariable); !compiler.empty()) {
         const std::optional<InnoSetup> innoSetup = ParseInnoSetup(compiler);
-        if (!innoSetup) {
-            throw Error(Error::Kind::ProjectRefused, std::string("Proměnná ") + kInnoSetupVariable +
-                                                         " potřebuje 5 nebo 6, ne „" + compiler +
-                                                         "“.");
+        if (innoSetup) {
+            settings.innoSetup = *innoSetup;
+        } else {
+            problems.add(kInnoSetupVariable, "5 nebo 6", compiler);
         }
-        settings.innoSetup = *innoSetup;
     }
+    // Only now, with every variable read, is the project refused.
+    problems.refuseIfAny();
     return settings;
 }
 
